Doklad::tisk promises that after a print every line of DOKLADP is visible again and the cursor is on the line it stood on. The tests check this once, for a receipt printed from its first line, so code that simply returned to the first line would pass. Have the print tests in this file hold tisk to that promise, and to calling the printer once. Cover printing from a middle or last line and from a line that is not printed, and cover printers that read nothing or read to the end. Existing expectations must stay.

The print tests go through the fixture's print(), which calls tisk with a callback that renders the layout to PDF. It returns the extracted text, and the layout name and the page count come back through optional pointers. It says nothing about the state in which tisk leaves DOKLADP. That state matters, because the print works on the same cursor that holds the lines of the document.

Only the receipt test looks at this side effect. It calls lines->first(), remembers recno() as standing, prints, and then expects count() to be 3 and recno() to equal standing. The header that declares tisk promises more: every line is visible again afterwards, and DOKLADP stays on the line it stood on, whichever line that is.

The weak point is the choice of the first line. Suppose the three records are numbered 1, 2 and 3, and suppose tisk ended with a plain first() instead of going back. The receipt test starts on record 1 and finds record 1 afterwards, so it passes although the position is lost. A print started from record 2 would also end on record 1, and no present test starts there.

The line without movement is the other interesting start. The receipt test inserts such a line at the end and checks that it is not printed, but the cursor is never on it when the print begins. While the print hides that line, the cursor cannot stay there, so the way back has to reach a record that was out of sight. I want that case stated explicitly.

I considered repeating the standing and count() checks in each test. That means the same few lines in the issue, amounts and company tests, and the next print test could easily forget them. The promise belongs to tisk and not to one kind of document, so the fixture is the better place for it.

The new tiskFrom(line, printer) therefore takes the position of a line, counted from 0, and puts DOKLADP on it with goTo. It then calls tisk and checks three things: the printer ran exactly once, the visible records are the same in the same order, and recno() is the record it started from. print() keeps the rendering and delegates the rest, with line 0 as its default. The receipt test therefore still starts from its first line, and its recno() check now runs inside the fixture.

I choose the start explicitly instead of accepting whatever position the cursor happens to have. After uloz() the cursor may well be at the end, where recno() is 0 and there is no line to stay on. The promise does not clearly cover that state, so I do not want a check to depend on it by accident. An index beyond the lines fails at ASSERT_LT before anything is printed.

For visibility I compare record numbers and not only a count. visibleLines() reads them with page(), which does not move the cursor, and so it can run before recno() is checked. With records 1, 2 and 3 where 2 has no quantity, a filter left behind turns the list 1, 2, 3 into 1, 3. An order left behind would keep the count at 3 but change the sequence, and only the list shows that. I leave the field values out, since the promise is about visibility and position.

Counting the calls closes a small hole as well. At present the callback overwrites text each time, so a second call would go unnoticed, while a missing call shows up only as an empty text. With calls expected to be 1, both failures are reported for what they are.

Since print() now takes an argument of its own, I prefer a small result, Printed, to two output pointers behind it. The receipt and issue tests unpack it into layout, text and pages, so their later expectations read the same names as before. The amounts and company tests only need the text and take that member.

The existing tests can also start from different places at no extra cost. The issue of 50 lines prints from index 49, its last line. The second print of the amounts test starts from index 1, the second of its two lines. The printed content they expect does not depend on where the cursor starts, so their expectations stay as they are.

One new test covers the positions systematically. It saves and reloads a receipt of three lines for items 11, 12 and 13, then sets the quantity and the amount of the middle one to 0 through the cursor's update(). Printing from index 0, 1 and 2 covers the first line, the hidden line and the last line. Each PDF must contain "Šroub M11 pozinkovaný", "Šroub M13 pozinkovaný" and "Počet položek: 2", and must not contain "Šroub M12". The start therefore influences neither the lines printed nor their number.

The same loop runs two printers that produce no PDF. One does nothing, as when a user cancels the print dialog, and the other calls next() until the lines run out. In the first case nobody has walked the cursor, and in the second it is left at the end. Starting from index 1, both must finish on the second record with three records visible. This shows that the way back does not rely on what the printer did.

These expectations follow from the comment on tisk and from the cursor's documented behaviour, where goTo() reaches a record whatever order and filter say. I leave out a document whose lines all have quantity 0, because how the layouts render that is a separate question that still has to be checked. The receipt test keeps its literal count of 3, since it also shows that the zero line entered at the start is gone after reloading. SCOPED_TRACE names the starting index, so a failure in the loop says which line it came from.

@@ -102,19 +102,56 @@
         return testsupport::pdfText(path);
     }
 
-    /// Prints through tisk with a printer that renders the layout; the PDF text.
-    QString print(int *pages = nullptr, QString *layout = nullptr)
+    /// What one print gave: the layout tisk chose, and the text and page count of its PDF.
+    struct Printed
     {
+        QString layout;
         QString text;
-        // The callback has to run before tisk returns, since text is read right afterwards. If
-        // tisk never called it, the result would be an empty string and the checks for expected
-        // texts would fail.
+        int pages = 0;
+    };
+
+    /// The record numbers of the lines DOKLADP shows now, in its order; the cursor stays put.
+    QList<std::int64_t> visibleLines()
+    {
+        const platform::Cursor *lines = db.doklad().lines();
+        QList<std::int64_t> records;
+        for (const platform::Record &row : lines->page(nullptr, int(lines->count())))
+            records << row.rowid();
+        return records;
+    }
+
+    /// Calls tisk with DOKLADP standing on line `line` (counted from 0) and checks what holds
+    /// for any print: the printer runs once, the same lines are visible afterwards and DOKLADP
+    /// is back on the line it stood on.
+    void tiskFrom(qsizetype line, const model::DokladPrinter &printer)
+    {
+        platform::Cursor *lines = db.doklad().lines();
+        const QList<std::int64_t> before = visibleLines();
+        ASSERT_LT(line, before.size());
+        // The start is always chosen here, because saving may leave the cursor at the end, where
+        // there is no line to come back to.
+        ASSERT_TRUE(lines->goTo(before[line]));
+        int calls = 0;
         db.doklad().tisk([&](const QString &name, const platform::ReportData &data) {
-            if (layout)
-                *layout = name;
-            text = renderPdf(name, data, pages);
+            ++calls;
+            printer(name, data);
         });
-        return text;
+        EXPECT_EQ(calls, 1);
+        // Record numbers rather than a count, so that a changed order is noticed as well.
+        EXPECT_EQ(visibleLines(), before);
+        EXPECT_EQ(lines->recno(), before[line]);
+    }
+
+    /// Prints from line `line` with a printer that renders the layout.
+    Printed print(qsizetype line = 0)
+    {
+        Printed printed;
+        // The callback has to run before tisk returns, since the result is read right afterwards.
+        tiskFrom(line, [&](const QString &name, const platform::ReportData &data) {
+            printed.layout = name;
+            printed.text = renderPdf(name, data, &printed.pages);
+        });
+        return printed;
     }
 
     StockDb db;
@@ -262,14 +299,8 @@
     zero.setText(u"kod"_s, u"ŠR-12"_s);
     zero.setText(u"nazev"_s, u"Šroub M12 pozinkovaný"_s);
     ASSERT_TRUE(lines->insert(zero).ok());
-    ASSERT_TRUE(lines->first());
-    // The row position is remembered because printing walks through the same cursor and has to put
-    // it back.
-    const std::int64_t standing = lines->recno();
-
-    int pages = 0;
-    QString layout;
-    const QString text = print(&pages, &layout);
+
+    const auto [layout, text, pages] = print();
     EXPECT_EQ(layout, u"RPRIJ"_qs);
     EXPECT_EQ(pages, 1);
     const QString all = flat(text);
@@ -323,7 +354,6 @@
     // start is no longer there after saving and reloading. A filter left on by printing would give
     // 2.
     EXPECT_EQ(lines->count(), 3); // every line visible again
-    EXPECT_EQ(lines->recno(), standing);
 }
 
 TEST_F(DokladTisk, IssueOfManyLinesRepeatsTheHeaderOnEveryPage)
@@ -345,9 +375,8 @@
     ASSERT_TRUE(db.doklad().uloz());
     ASSERT_TRUE(db.doklad().nacti(db.doklad().id()));
 
-    int pages = 0;
-    QString layout;
-    const QString text = print(&pages, &layout);
+    // Printed from the last of the 50 lines, as after scrolling to the end of the document.
+    const auto [layout, text, pages] = print(49);
     EXPECT_EQ(layout, u"RVYDEJ"_qs);
     ASSERT_EQ(pages, 2);
     // The extracted text separates pages with form feeds. Empty parts are skipped so that a form
@@ -386,12 +415,12 @@
     // The setting is raised only after saving, so the same stored amounts are printed under both
     // settings. With three places, 10,125 + 1000 gives 1.010,125.
     db.exec(u"UPDATE NAST SET pocdes_nak = 3"_s);
-    const QString three = flat(print());
+    const QString three = flat(print().text);
     EXPECT_TRUE(three.contains(u"10,125"_qs)) << three.toStdString();
     EXPECT_TRUE(three.contains(u"1.000,000"_qs));
     EXPECT_TRUE(three.contains(u"Celkem CZK: 1.010,125"_qs));
     db.session().close(u"NAST"_s); // a caller without the settings: two places
-    const QString two = flat(print());
+    const QString two = flat(print(1).text);
     // The half is rounded up: 1.010,125 becomes 1.010,13. The total would read 1.010,12 if halves
     // went to the even digit or the third place were cut off.
     EXPECT_TRUE(two.contains(u"Celkem CZK: 1.010,13"_qs)) << two.toStdString();
@@ -405,10 +434,45 @@
     db.enter(1, 5, 1, 0, {Line{11, "1", "10"}});
     db.doklad().header().setInteger(u"id_str"_s, 4);
     ASSERT_TRUE(db.doklad().uloz());
-    const QString all = flat(print());
+    const QString all = flat(print().text);
     EXPECT_TRUE(all.contains(u"STŘEDISKO"_qs)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"Dílna"_qs));
     EXPECT_FALSE(all.contains(u"Železářství"_qs));
+}
+
+// DOKLADP may stand on any line when a print starts, also on one that is not printed. A printer
+// may read the lines to their end or, as when the user cancels the dialog, not at all.
+TEST_F(DokladTisk, PrintingStaysOnWhicheverLineItFound)
+{
+    db.enter(1, 1, 1, 0, {Line{11, "1", "10"}, Line{12, "2", "20"}, Line{13, "3", "30"}});
+    db.doklad().header().setInteger(u"id_afm"_s, 7);
+    ASSERT_TRUE(db.doklad().uloz());
+    ASSERT_TRUE(db.doklad().nacti(db.doklad().id()));
+    // The middle line loses its quantity only now, since saving would not keep such a line.
+    platform::Cursor *lines = db.doklad().lines();
+    ASSERT_TRUE(lines->first());
+    ASSERT_TRUE(lines->next());
+    platform::Record idle = lines->row();
+    idle.setInteger(u"mnozst"_s, 0);
+    idle.setInteger(u"castka"_s, 0);
+    ASSERT_TRUE(lines->update(idle).ok());
+
+    const model::DokladPrinter cancelled = [](const QString &, const platform::ReportData &) {};
+    const model::DokladPrinter reader = [lines](const QString &, const platform::ReportData &) {
+        while (lines->next()) {
+        }
+    };
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // The start must not influence what is printed either.
+        const QString all = flat(print(line).text);
+        EXPECT_TRUE(all.contains(u"Šroub M11 pozinkovaný"_qs)) << all.toStdString();
+        EXPECT_FALSE(all.contains(u"Šroub M12"_qs));
+        EXPECT_TRUE(all.contains(u"Šroub M13 pozinkovaný"_qs));
+        EXPECT_TRUE(all.contains(u"Počet položek: 2"_qs));
+        tiskFrom(line, cancelled);
+        tiskFrom(line, reader);
+    }
 }
 
 // Every name the document layouts read is one the printing gives them: a line field, a
